The facts about a title page item kind (its stable name, its reuse identifier and its cell height) are spread over three separate lists that repeat the same ten kinds. To see or change what one kind is, a maintainer has to find it in all three and keep them in step by hand. Please rewrite this part so that each kind is described in one place, with its name, identifier and height together. What the three public lookups return must stay exactly as it is, including for a value outside the enumerators.

I start from the three lookups at the end of the file: pageItemKindName, pageItemReuseIdentifier and pageItemHeight. Each one is a switch over PageItemKind with ten cases, from Billboard to Summary, and each returns one fact about the kind. None of them computes anything, with one exception: the Billboard height depends on the page width. So the file holds one small table of facts, but it is written down column by column in three functions.

The cost shows when I think about a single kind. To learn what Episode is, I read "episode" in the first switch, "DisplayPageEpisodeCell" in the second and 112 in the third. Introducing a new kind means adding a case in three places, and correcting a kind means first finding the right switch. Nothing in the code ties the three answers for a kind together, so a reviewer has to compare the lists by eye.

The lookups matter to more than one part of the program. The collection view's data source asks for both the identifier and the height of an item's kind, and the legacy page asks for the Summary identifier and for heights at its root view's width. Those callers rely on the signatures and on the values, so both have to stay as they are. Only the inside of the file can change.

The shape I want is one row per kind that carries all three facts. I introduce a small struct, KindFacts, with name, reuseIdentifier and fixedHeight, and a function, factsFor, that returns the struct for a kind. Each public lookup then asks factsFor and picks its own field. Both additions belong in the anonymous namespace beside the existing constants, because no other file needs them.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it for two reasons. An array depends on its rows standing in the same order as the enumerators, and a kind appended to the enum without a row would lead to a read past the end unless I add checks. A static assertion on the size would have to name the last enumerator, so it would itself go stale when a new one is appended after it.

A single switch avoids both problems. The present functions have no default label, which lets a compiler with the usual switch warning point out an enumerator that has no case. I keep that property in factsFor and say so in its comment, so that nobody adds a default for tidiness. A new kind then calls for one row, and the aggregate has a visible slot for each fact.

The height needs some care, because it is not the same sort of fact for every kind. Nine kinds have a constant height, while Billboard returns std::round(width * 9 / 16). I could pass the width into factsFor, but then the name and identifier lookups would have to supply a width that means nothing to them. I could also store 0 as a marker for Billboard, but a reader would have to know that 0 does not mean a cell of no height.

So fixedHeight is a std::optional<CGFloat>, and Billboard's row holds std::nullopt. pageItemHeight returns the stored value when there is one and otherwise computes the height from the width. The expression stays width * 9 / 16 in the same order of evaluation. I do not turn it into a multiplication by a stored ratio, because the floating-point result should be the same for any width, not only for the common ones. The file now uses std::optional by name, so it should include <optional> itself.

Two examples let me check the equivalence. For Billboard at a width of 375, the present case computes 210.9375 and rounds it to 211. Under the new code the optional is empty, so the same expression runs and gives 211 again. For Episode at the same width, the present switches give "episode", "DisplayPageEpisodeCell" and 112. The new row holds those three values, and pageItemHeight returns 112 without looking at the width.

The last case is a value outside the enumerators, for instance an integer cast to PageItemKind. Today the name and the identifier both fall through to "?", and the height falls through to 44. I keep this as the return statement after the switch in factsFor, with "?", "?" and 44 in one row. Because 44 is stored as a fixed height, such a value does not slip into the Billboard calculation, which is the one mistake this design could invite.

Lifetime is not a concern. factsFor returns KindFacts by value, but the two const char* members point at string literals, which live as long as the program. A caller that keeps the pointer from pageItemReuseIdentifier, as the legacy page does in a local constant, holds something just as valid as before. Building three fields to read one is a trivial amount of work for a lookup like this, so I see no reason to make it cleverer.

The comments have to follow. The comment at the top of the file says what the lookups map and mentions that Summary has a name, identifier and height, which stays true. I add a sentence that points to factsFor, since that is now where a maintainer should look first. The note about 375 giving 211 moves with the expression it explains, and the remark about values outside the enumerators moves to the single fallback that remains.

A test should pin down all three answers for each of the ten kinds, because the main risk in this work is a value copied into the wrong row. Beyond that, it should check Billboard at 375 for 211 and at a second width such as 320 for 180, so that the dependence on the width is covered. It should also check that a fixed kind such as Summary gives 400 at two different widths. Finally, an out-of-range value should give "?", "?" and 44. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,7 @@
  * cell height. buildPageContent adds items in a fixed order: billboard, title, metadata, play
  * buttons, synopsis, credits and actions, then, for a series only, episode rows, then up to three
  * More Like This rows. The Summary kind has a name, identifier and height but is never added here.
+ * factsFor describes each kind in one row, and the three lookups at the end of the file read from it.
  * Each item's texts are ordered to match the parts of the view that shows it.
  */
 #include "host/title_page/page_items.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/metadata_line.h"
 
@@ -26,6 +28,33 @@
 
 constexpr int kEpisodesPerSeasonShown = 8;
 constexpr size_t kMoreLikeThisRows = 3;
+
+// What is fixed about an item kind, whatever page it appears on.
+struct KindFacts {
+  const char* name;
+  const char* reuseIdentifier;
+  // In points. Empty for a kind whose height follows the page's width.
+  std::optional<CGFloat> fixedHeight;
+};
+
+// One row per kind: name, reuse identifier, height. The switch has no default label, so that the
+// compiler can warn about an enumerator without a row.
+KindFacts factsFor(PageItemKind kind) {
+  switch (kind) {
+    case PageItemKind::Billboard: return {"billboard", "DisplayPageBillboardCell", std::nullopt};
+    case PageItemKind::Title: return {"title", "DisplayPageBrandGenreTitleCell", 56};
+    case PageItemKind::Metadata: return {"metadata", "DisplayPageTitleMetadataCell", 28};
+    case PageItemKind::PlayButton: return {"play-button", "DisplayPageButtonCell", 104};
+    case PageItemKind::Synopsis: return {"synopsis", "DisplayPageSynopsisCell", 88};
+    case PageItemKind::Credits: return {"credits", "DisplayPageCreditsCell", 56};
+    case PageItemKind::Actions: return {"actions", "DisplayPageActionsCell", 72};
+    case PageItemKind::Episode: return {"episode", "DisplayPageEpisodeCell", 112};
+    case PageItemKind::MoreLikeThis: return {"more-like-this", "DisplayPageMoreLikeThisCell", 176};
+    case PageItemKind::Summary: return {"summary", "NFUIDisplayPageSummaryCell", 400};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"?", "?", 44};
+}
 }  // namespace
 
 std::shared_ptr<const PageContent> buildPageContent(const CatalogTitle& t, const std::vector<CatalogTitle>& others) {
@@ -74,54 +103,18 @@
 }
 
 const char* pageItemKindName(PageItemKind kind) {
-  switch (kind) {
-    case PageItemKind::Billboard: return "billboard";
-    case PageItemKind::Title: return "title";
-    case PageItemKind::Metadata: return "metadata";
-    case PageItemKind::PlayButton: return "play-button";
-    case PageItemKind::Synopsis: return "synopsis";
-    case PageItemKind::Credits: return "credits";
-    case PageItemKind::Actions: return "actions";
-    case PageItemKind::Episode: return "episode";
-    case PageItemKind::MoreLikeThis: return "more-like-this";
-    case PageItemKind::Summary: return "summary";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  return factsFor(kind).name;
 }
 
 const char* pageItemReuseIdentifier(PageItemKind kind) {
-  switch (kind) {
-    case PageItemKind::Billboard: return "DisplayPageBillboardCell";
-    case PageItemKind::Title: return "DisplayPageBrandGenreTitleCell";
-    case PageItemKind::Metadata: return "DisplayPageTitleMetadataCell";
-    case PageItemKind::PlayButton: return "DisplayPageButtonCell";
-    case PageItemKind::Synopsis: return "DisplayPageSynopsisCell";
-    case PageItemKind::Credits: return "DisplayPageCreditsCell";
-    case PageItemKind::Actions: return "DisplayPageActionsCell";
-    case PageItemKind::Episode: return "DisplayPageEpisodeCell";
-    case PageItemKind::MoreLikeThis: return "DisplayPageMoreLikeThisCell";
-    case PageItemKind::Summary: return "NFUIDisplayPageSummaryCell";
-  }
-  return "?";
+  return factsFor(kind).reuseIdentifier;
 }
 
 CGFloat pageItemHeight(PageItemKind kind, CGFloat width) {
-  switch (kind) {
-    // For example, a width of 375 gives 210.9375, which rounds to 211.
-    case PageItemKind::Billboard: return std::round(width * 9 / 16);
-    case PageItemKind::Title: return 56;
-    case PageItemKind::Metadata: return 28;
-    case PageItemKind::PlayButton: return 104;
-    case PageItemKind::Synopsis: return 88;
-    case PageItemKind::Credits: return 56;
-    case PageItemKind::Actions: return 72;
-    case PageItemKind::Episode: return 112;
-    case PageItemKind::MoreLikeThis: return 176;
-    case PageItemKind::Summary: return 400;
-  }
-  // Reached only for a value outside the enumerators.
-  return 44;
+  const KindFacts facts = factsFor(kind);
+  if (facts.fixedHeight) return *facts.fixedHeight;
+  // The billboard is sixteen by nine. For example, a width of 375 gives 210.9375, which rounds to 211.
+  return std::round(width * 9 / 16);
 }
 
 }  // namespace host
